While a user drags any slider in the editor, the store announces every small step, and the caption look picker reacts to each one as if its own settings had changed. It sets the visibility of the highlight row and the timings hint again, hands the well its colour again, and looks through the captions for word timings even under the pill look, which never shows the hint. Make the picker cheap for changes that do not concern it. What it shows for every look, stored colour and caption list must stay as it is today, wherever the change comes from.

The picker listens to settingsChanged and runs follow() for every emission. That signal covers the whole of EditorSettings, so padding, volume or cursor scale reach this widget just as a new caption look does. A slider writes through editLive while it is dragged, which means one gesture can produce a long series of emissions. This makes follow() a hot path, although its result depends on very few fields.

Those fields are captionLook, captionHighlight and, within the captions, whether any CaptionSegment has a words value. follow() reads them and then always does the full work: it sets the visibility of highlightRow_, converts the stored colour to a QString for the well when the look marks words, searches the captions, and sets the visibility of hint_. Nothing in it asks whether the outcome can differ from last time.

The order of the last two steps adds avoidable work. The any_of search runs before the look is considered, and its result is then combined with the test against CaptionLook::pill. Under the pill look the hint is hidden whatever the search finds, so the search is wasted. It is also longest when no caption has word timings, because any_of then has to visit every element. Pill is the default value of captionLook, so this is probably a common case.

I want two things: the look decides first whether the captions matter, and the widgets are touched only when one of the values behind them differs. For the first, I put the hint's condition into needsTimingsHint, which returns false for pill straight away and otherwise uses none_of. For the second, a small FollowedSettings object remembers the look, the optional highlight and the hint's outcome, and its update function says whether any of the three has changed.

The remembered object can live in the slot's lambda. It is only needed to decide whether follow() runs, so neither the class nor its header has to know about it. The lambda must be mutable because update writes to its capture. It is initialised from the store's settings when the connection is made, and the constructor still calls follow() by hand immediately afterwards, so the remembered values and the first state of the widgets come from the same settings.

I considered remembering the caption list and searching it only when it differs. Comparing two lists element by element costs more than reading one optional per caption, and it would need a second copy of all the texts. Using settingsRevision() does not help either, because it increases on every assignment and cannot tell a padding step from a caption change. Remembering only the boolean outcome is enough. The search therefore remains for a look other than pill, and it still stops at the first caption with a words value.

Take 300 captions without words, the pill look, and a drag that moves padding from 10 to 11. At present the search visits all 300 captions, and both setVisible calls then pass false again. With the new condition no caption is visited, update finds the same look, highlight and outcome, and follow() does not run. Under the clean look the same drag still visits the 300 captions, but the outcome is true as before, so neither visibility is set again.

With the karaoke look and a stored highlight of "#ff0000", each unrelated step now converts that text to a QString and passes it to setColorText. Afterwards such a step still searches the captions up to the first words value, then compares two short strings beside the look and the hint's outcome, and stops. If the user picks "#00ff00" instead, the stored highlight differs, update returns true, and the well receives the new colour. If an undo makes the highlight absent again, the optional differs too, and the well goes back to "#ffd400" through defaultHighlight.

The look has to be compared in its own right, and not just the visibility it leads to. Going from bold to karaoke without a stored colour leaves the highlight row visible and the highlight absent, yet the well has to change its default colour. The hint's outcome also needs its own comparison, because automatic captions can bring word timings while the look stays clean; the outcome then turns from true to false and the hint disappears. Caption changes under pill can be ignored safely, since switching away from pill changes the look and leads to a fresh search.

follow() itself should use the same condition for the hint as the check, otherwise the two could drift apart. I give the karaoke-or-bold test the name marksWords and let follow() call it along with needsTimingsHint. When something relevant changes, the hint's condition is evaluated twice, once in the check and once in follow(). That is acceptable, because such a change is normally a single choice and not a step of a drag. The comment at the top of the file says follow() runs on settingsChanged, so it has to describe the check as well.

A test should pin down the visible behaviour through the existing accessors: the well's text when switching between bold and karaoke with no stored colour, its text after a highlight is stored and then undone, and the hint when the first words value arrives under clean and when it goes away again. One more case should change the captions under pill and then select clean, to show that the ignored change is still taken into account. An unrelated setting changed between those steps should leave all of it as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits two caption settings, the look and the highlight colour, and shows them as the store holds
  * them. The segmented control is bound to captionLook, and the colour well writes
- * captionHighlight. Neither updates the other widgets itself: follow() runs on settingsChanged and
- * decides from the stored settings whether the highlight row and the timings hint show, so a
- * change made elsewhere is handled the same way.
+ * captionHighlight. Neither updates the other widgets itself: follow() decides from the stored
+ * settings whether the highlight row and the timings hint show, so a change made elsewhere is
+ * handled the same way. settingsChanged also reports every step of a slider drag anywhere in the
+ * editor, so follow() runs only when a value these widgets depend on differs.
  */
 #include "Editor/Inspector/CaptionLookPicker.h"
 
@@ -20,8 +21,49 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The looks that colour the spoken word, and so have a highlight to choose.
+bool marksWords(CaptionLook look) { return look == CaptionLook::karaoke || look == CaptionLook::bold; }
+
+// The pill look never shows the hint, so its captions are not searched. For the other looks one
+// caption with a words value is enough to hide the hint, even if the others have none. An empty
+// caption list has no word timings either.
+bool needsTimingsHint(const EditorSettings& s) {
+    if (s.captionLook == CaptionLook::pill) return false;
+    return std::none_of(s.captions.begin(), s.captions.end(),
+                        [](const CaptionSegment& c) { return c.words.has_value(); });
+}
+
+// The values the highlight row, the well and the hint were last set from. Of the captions only the
+// outcome for the hint is kept: comparing whole lists would cost more than searching one.
+class FollowedSettings {
+public:
+    explicit FollowedSettings(const EditorSettings& s)
+        : look_(s.captionLook), highlight_(s.captionHighlight), hint_(needsTimingsHint(s)) {}
+
+    // Takes the values over from `s`; true when one of them differs from before.
+    bool update(const EditorSettings& s) {
+        const bool hint = needsTimingsHint(s);
+        if (look_ == s.captionLook && highlight_ == s.captionHighlight && hint_ == hint) return false;
+        look_ = s.captionLook;
+        highlight_ = s.captionHighlight;
+        hint_ = hint;
+        return true;
+    }
+
+private:
+    CaptionLook look_;
+    std::optional<std::string> highlight_;
+    bool hint_;
+};
+
+}  // namespace
 
 QString CaptionLookPicker::lookName(CaptionLook look) {
     switch (look) {
@@ -76,23 +118,21 @@
     hint_ = new VHint(QStringLiteral("Word-by-word looks need word timings: use Auto caption or AI Edit."), 10.5);
     column->addWidget(hint_);
 
-    connect(&store, &EditorStore::settingsChanged, this, [this] { follow(); });
+    connect(&store, &EditorStore::settingsChanged, this,
+            [this, followed = FollowedSettings(store.settings())]() mutable {
+                if (followed.update(store_.settings())) follow();
+            });
     // The signal reports later changes only, so the first state is set by hand.
     follow();
 }
 
 void CaptionLookPicker::follow() {
     const EditorSettings& s = store_.settings();
-    const bool marksWords = s.captionLook == CaptionLook::karaoke || s.captionLook == CaptionLook::bold;
-    highlightRow_->setVisible(marksWords);
-    if (marksWords)
+    const bool marked = marksWords(s.captionLook);
+    highlightRow_->setVisible(marked);
+    if (marked)
         well_->setColorText(s.captionHighlight ? PanelText::q(*s.captionHighlight) : defaultHighlight(s.captionLook));
-    // An empty caption list has no word timings either.
-    const bool timed =
-        std::any_of(s.captions.begin(), s.captions.end(), [](const CaptionSegment& c) { return c.words.has_value(); });
-    // One caption with a words value is enough to hide the hint, even if the others have none. The
-    // pill look never shows it.
-    hint_->setVisible(s.captionLook != CaptionLook::pill && !timed);
+    hint_->setVisible(needsTimingsHint(s));
 }
 
 }  // namespace vantrel
